The texts of the event dicts (keys, kinds and styles) sit in one table, and the code reaches them through hand-counted numbers: the start of each group, the table's length, the shape boundaries and bare key positions such as 0, 3 or 5. Adding or moving a text means recounting in several places, and a wrong count can put the wrong text in a dict without any complaint. Give the key positions readable names, derive the counts from the enums they depend on, and make a misaligned group fail to compile. The dicts themselves must stay exactly as they are.

The table `kTexts` holds 25 texts in four groups: seven keys, the kinds, the scalar styles and the two comment styles. The line after it states where the groups start: `kKindsAt = 7`, `kStylesAt = 18`, `kInline = 23` and `kStandalone = 24`. These numbers are correct today, but they are counted by hand, and so is the 25 in the array's type. Nothing connects them to the texts or to the enums whose order the comments mention.

The same kind of counting appears further down. `kScalarShapes = 11`, `kCommentShapes = 16` and `kShapes = 18` repeat the number of kinds and the number of scalar styles in another form, and the comment above them spells out the ranges once more. The template code declares `values[7]`, fills it by position and loops to 7. The final function calls `set(0, ...)`, `set(1, ...)`, `set(3, ...)`, `set(5, ...)` and `set(6, ...)`, so a reader has to count along the key line to see that 5 is "anchor".

The risk is a silent error. Suppose someone inserts an eighth key after "column". The compiler rejects the extra initializer until the 25 becomes 26, and then it is satisfied. `kKindsAt` is still 7, though, and position 7 now holds "tag", so a stream start event would get "tag" under the new key and None as its "type". `set(3, ...)` would write the scalar's text under "type", because "type" has moved from position 2 to position 3. Neither mistake produces an error of any kind.

I start with the keys, because both the templates and the final function index by them. An unscoped enum with `size_t` as its underlying type fits well: its values index arrays and enter arithmetic without casts, and a last enumerator gives the count. I use the suffix in names such as `kLineKey` and `kColumnKey` because `kColumns` already exists with a different meaning, and `kColumn` beside it would be easy to misread.

The other two counts come from enums that already exist. `StreamEvent::Kind` ends with `kComment`, which has the value 10, so adding one gives 11 kinds. `kerval::ScalarStyle` ends with `Folded`, which has the value 4, so there are 5 styles. From these, the group starts follow as sums: 7, then 7 + 11 = 18, then 18 + 5 = 23, then 24, and a total of 25. They are the same numbers as now, but each one shows where it comes from.

This derivation has one limit. If a kind is ever appended after `kComment`, the count does not grow by itself, because it names the last enumerator. I say so in the comment beside the counts. Adding a count enumerator to those enums would be neater, but they are declared in headers that other code uses, and an extra enumerator could trigger warnings in other switches. That is too much for a clean-up of this table.

I also consider splitting `kTexts` into four arrays. That would remove the offsets from the table, but the texts are kept by their place in a single tuple, so the offsets would come back when the tuple is filled or read. Keeping one table and computing where its groups start is the smaller change, and it leaves the order of the texts alone.

Derived offsets are only right if the table agrees with them, so I add a `static_assert` on the texts at the group boundaries: "line", "tag", "stream_start", "plain", "inline" and "standalone". A text dropped from a group shifts everything behind it, and an array with too few initializers is otherwise accepted, with default values at its end. With the check, that case stops the build. Two texts swapped inside a group still pass, so the assertion guards alignment and not the whole order.

In the template code, the array becomes one with `kKeyCount` places, filled with `Py_None` first and then given the line, the column, the type and the style by name. The present initializer puts `Py_None` at positions 3, 5 and 6, which are "value", "anchor" and "tag", and those three stay None. The loop still goes through the keys in table order, so the key order of the dict is the same. `Py_None` and the tuple items are stored without taking references, exactly as now, and `PyDict_SetItem` takes its own.

Take a scalar event at line 2, column 4, with the text "a" and the anchor "x". At present its type text is at 7 + 4 = 11, which is "scalar". The line goes in through `set(0, ...)`, the text through `set(3, ...)` and the anchor through `set(5, ...)`. Afterwards `kKindsAt` is still 7 and the type text is still at 11, while `kLineKey`, `kValueKey` and `kAnchorKey` have the values 0, 3 and 5. The dict has the same items in the same order. Column 4 is below `kColumns`, so the column is not set separately in either version.

Making the lambda's first parameter a `Key` adds a further small protection: a bare integer no longer converts to it, so nobody can slip back to `set(3, ...)` without a compile error. Inside the lambda, `made->texts[key]` works as before because the enum converts to `size_t`. The callers in the event collection and in the YAML stream only pass an event and receive a dict, so they notice nothing.

A test should pin down the output rather than the constants. For each kind it should compare the full list of items, including the key order, and it should cover all five scalar styles as well as an inline and a standalone comment. One event at column 31 and one at column 32 would cover both sides of the `kColumns` limit, where `set(kColumnKey, ...)` comes into use. All of these expectations hold under the present code too, which is the point: only the way the positions are written changes.

@@ -11,9 +11,33 @@
 namespace vesk::py {
 namespace {
 
+// The keys of every event dict, in the order in which the dict holds them.
+enum Key : size_t {
+  kLineKey,
+  kColumnKey,
+  kTypeKey,
+  kValueKey,
+  kStyleKey,
+  kAnchorKey,
+  kTagKey,
+  kKeyCount
+};
+
+// How many event kinds and scalar styles there are. Each count names the last
+// member of its enum: a member added behind that one must be named instead.
+constexpr size_t kKindCount = static_cast<size_t>(StreamEvent::Kind::kComment) + 1;
+constexpr size_t kStyleCount = static_cast<size_t>(kerval::ScalarStyle::Folded) + 1;
+
+// Where the groups of kTexts begin (the keys at 0), and its length.
+constexpr size_t kKindsAt = kKeyCount;
+constexpr size_t kStylesAt = kKindsAt + kKindCount;
+constexpr size_t kInline = kStylesAt + kStyleCount;
+constexpr size_t kStandalone = kInline + 1;
+constexpr size_t kTextCount = kStandalone + 1;
+
 // The texts made once, by their place in one tuple kept for the process.
-constexpr std::array<std::string_view, 25> kTexts = {
-    // keys
+constexpr std::array<std::string_view, kTextCount> kTexts = {
+    // keys, in the order of Key
     "line", "column", "type", "value", "style", "anchor", "tag",
     // kinds, in the order of StreamEvent::Kind
     "stream_start", "stream_end", "document_start", "document_end", "scalar", "mapping_start",
@@ -22,7 +46,10 @@
     "plain", "single_quoted", "double_quoted", "literal", "folded",
     // comment styles
     "inline", "standalone"};
-constexpr size_t kKindsAt = 7, kStylesAt = 18, kInline = 23, kStandalone = 24;
+static_assert(kTexts[kLineKey] == "line" && kTexts[kTagKey] == "tag" &&
+                  kTexts[kKindsAt] == "stream_start" && kTexts[kStylesAt] == "plain" &&
+                  kTexts[kInline] == "inline" && kTexts[kStandalone] == "standalone",
+              "each group of kTexts begins where its constant says");
 
 PyObject* make_texts() {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(kTexts.size()));
@@ -49,10 +76,13 @@
 // template for every column below kColumns (the columns of nearly every
 // event; setting an item costs about as much as copying the template), and
 // a larger column is set on the copy of the column 0 template.
-//   shape 0 to 10: the kinds other than scalar and comment (style None)
-//   shape 11 to 15: a scalar of each style; 16, 17: an inline and a
-//   standalone comment
-constexpr size_t kScalarShapes = 11, kCommentShapes = 16, kShapes = 18;
+//   below kScalarShapes: the kinds other than scalar and comment, by their
+//   number in StreamEvent::Kind (style None)
+//   from kScalarShapes: a scalar of each style
+//   from kCommentShapes: an inline and a standalone comment
+constexpr size_t kScalarShapes = kKindCount;
+constexpr size_t kCommentShapes = kScalarShapes + kStyleCount;
+constexpr size_t kShapes = kCommentShapes + 2;
 constexpr size_t kColumns = 32;
 
 size_t shape_of(const StreamEvent& event) {
@@ -77,12 +107,15 @@
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
   PyRef at = PyRef::steal(PyLong_FromSize_t(column));
   if (!zero || !at) return nullptr;
-  PyObject* values[7] = {zero.get(), at.get(),
-                         PyTuple_GetItem(texts, static_cast<Py_ssize_t>(kKindsAt + kind)),
-                         Py_None, style, Py_None, Py_None};
+  std::array<PyObject*, kKeyCount> values;
+  values.fill(Py_None);
+  values[kLineKey] = zero.get();
+  values[kColumnKey] = at.get();
+  values[kTypeKey] = PyTuple_GetItem(texts, static_cast<Py_ssize_t>(kKindsAt + kind));
+  values[kStyleKey] = style;
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
     if (PyDict_SetItem(dict, PyTuple_GetItem(texts, static_cast<Py_ssize_t>(i)), values[i]) < 0) {
       Py_DECREF(dict);
       return nullptr;
@@ -172,25 +205,25 @@
   if (!dict) return DeferredException::fetch();
 
   using Kind = StreamEvent::Kind;
-  auto set = [&](size_t key, PyRef value) {
+  auto set = [&](Key key, PyRef value) {
     return value && PyDict_SetItem(dict.get(), made->texts[key], value.get()) == 0;
   };
   bool ok = true;
-  if (event.line != 0) ok = set(0, line_int(event.line));
+  if (event.line != 0) ok = set(kLineKey, line_int(event.line));
   if (!column_in_template) {
-    ok = ok && set(1, PyRef::steal(PyLong_FromUnsignedLongLong(event.column)));
+    ok = ok && set(kColumnKey, PyRef::steal(PyLong_FromUnsignedLongLong(event.column)));
   }
   switch (event.kind) {
     case Kind::kScalar:
     case Kind::kMappingStart:
     case Kind::kSequenceStart:
-      if (event.kind == Kind::kScalar) ok = ok && set(3, new_str(event.value));
-      if (event.anchor) ok = ok && set(5, new_str(*event.anchor));
-      if (event.tag) ok = ok && set(6, new_str(event.tag->handle + event.tag->suffix));
+      if (event.kind == Kind::kScalar) ok = ok && set(kValueKey, new_str(event.value));
+      if (event.anchor) ok = ok && set(kAnchorKey, new_str(*event.anchor));
+      if (event.tag) ok = ok && set(kTagKey, new_str(event.tag->handle + event.tag->suffix));
       break;
     case Kind::kAlias:
     case Kind::kComment:
-      ok = ok && set(3, new_str(event.value));
+      ok = ok && set(kValueKey, new_str(event.value));
       break;
     default:
       break;
